A capture of a framed window stops for good once the window manager gives that window a different frame. This can happen when the window manager is replaced, or when a hidden window gets a new frame on being shown again. The window is alive and visible, yet grab() keeps returning false. A capture that began on a framed window should carry on with the window's new frame, at the size and with the alpha setting it had at creation. If the new frame has a different depth, grab() should return false. Captures of unframed windows should behave as they do now.

grab() works on m_frame and never looks for another one. It asks for the geometry of m_window, unless that is the frame itself, and then for the geometry of m_frame. If either query fails, it releases the pixmap and returns false, with the comment "gone". That is right when the window is gone. It is wrong when the frame is gone and the window lives on in another frame, because both cases end in the same branch and nothing there can recover.

This is an ordinary situation on X11. A window manager that is replaced lets go of its clients, and the next one builds its own frames. Some window managers also destroy the frame when a client withdraws its window, and make a new one when the window is shown again. The comment above grab() says that a hidden window can be captured by a later call once it is mapped again, and with such a window manager that promise does not hold.

Take a window 0x2400003 in a frame 0x1200007, which is then reframed as 0x1400009. Under the present lines the query for 0x2400003 succeeds, so windowGone is false. The query for 0x1200007 fails, so grab() returns false, and every later call does the same. Under the new lines the lookup from 0x2400003 gives 0x1400009, which differs from m_frame. The capture redirects that frame, names its pixmap and, if the frame is mapped and at least as large as m_size, reads a picture again.

I could search for a new frame only after the geometry query on the old one fails, which would save a little in the common case. However, a window manager may keep an old frame alive after the client has left it, and the capture would then go on reading a frame without its window. I could instead select for ReparentNotify on the window, but that brings an event queue to drain into a class that has none. Looking the frame up on each grab() is simpler and covers both cases. It takes the place of the geometry query on m_window, since frameOf() should give 0 once the window is gone. For a window directly inside its frame that probably means three round trips instead of two, which I accept for a local connection.

A window captured without a frame is left alone. There m_window equals m_frame, and the window itself remains a valid thing to redirect even if a window manager frames it later. Switching to the new frame would put a title bar into a picture whose size was fixed without one, and would push the bottom of the content out of it. So the lookup runs only when the two ids differ, and an unframed capture still costs the single geometry query.

The reverse case needs care as well. Between two frames the window is probably a direct child of the root for a while, and the lookup then returns the window itself. If the capture adopted it, m_window would equal m_frame, the lookup would stop, and the later frame would never be found. The bare window is usually smaller than the frame was, so the size check would then refuse it on every call. changeFrame() therefore refuses the bare window, and the next grab() looks again.

Leaving the old frame has to be complete. The pixmap must go even if the new frame has exactly the same size, because grab() otherwise renames it only when now differs from m_pixmapSize, and it would keep reading the old frame's last picture. m_frame also becomes 0, because a new window manager may be given the same ids as the old one. A stale id could then match a new frame that has never been redirected. The old frame is often destroyed by that time, so removing its redirection may produce an error. I use the checked request and free whatever it returns, so that the error does not stay in the connection's queue.

Depth is the one property that cannot change along with the frame. The reader is opened for one depth, and m_hasAlpha decides how it treats the fourth byte. Callers build their image format from hasAlpha(), so changing it midway would be unsafe. A capture opened at depth 24 therefore gets false while the window sits in a depth-32 frame, and tries again on the next call. That requires keeping the depth from open() in a member.

open() and the frame change both need the same checked redirection, so it moves into redirectFrame(). That function sets m_frame and m_redirected only after the server has accepted, so a refused request leaves nothing recorded that would later have to be undone.

A test should reparent a window from one frame into another of the same size, fill the second with a different colour, destroy the first, and expect grab() to return true with the new colour. It should also call grab() while the window is a child of the root, expecting false, and succeed after the window is framed again. A third case should use a frame of another depth and expect false with hasAlpha() unchanged. Destroying the window while its frame remains must still give false.

@@ -52,7 +52,8 @@
 
 // Captures one window over a connection of its own. open() must succeed before grab() or pixels()
 // is used; create() hands out no object for which it failed. The picture keeps the size the frame
-// had at open(), while grab() follows the frame's present size separately.
+// had at open(), while grab() follows the frame's present size separately. A window captured in a
+// frame is followed into the next one when the window manager gives it another.
 class X11WindowCapture : public WindowCapture
 {
 public:
@@ -99,17 +100,9 @@
         int depth = 0;
         if (!m_frame || !frameGeometry(m_connection, m_frame, m_size, depth) || m_size.isEmpty())
             return false;
-        // The checked request waits for the server's verdict, so m_redirected is set only for a
-        // redirection that exists. In automatic mode the server goes on painting the window on the
-        // screen.
-        xcb_generic_error_t *error = xcb_request_check(
-            m_connection, xcb_composite_redirect_window_checked(m_connection, m_frame,
-                                                                XCB_COMPOSITE_REDIRECT_AUTOMATIC));
-        if (error) {
-            std::free(error);
-            return false;
-        }
-        m_redirected = true;
+        if (!redirectFrame(m_frame))
+            return false;
+        m_depth = depth;
         // A depth-24 frame's fourth byte is padding, which core drawing
         // leaves 0: it is made 0xff so the picture reads as opaque. Depth 32
         // is an ARGB visual, whose fourth byte is the alpha.
@@ -125,18 +118,24 @@
     bool hasAlpha() const override { return m_hasAlpha; }
 
     // Takes one picture into the reader's pixels. The pixmap is kept between calls and named again
-    // only after a resize or a failed read. False need not be final: a hidden window can be
-    // captured by a later call once it is mapped again.
+    // only after a resize, a change of frame or a failed read. False need not be final: a hidden
+    // window can be captured by a later call once it is mapped again.
     bool grab() override
     {
-        // Both geometry queries below write to now; the frame's runs last, so the size used
-        // afterwards is the frame's.
+        // The frame is looked up afresh each time, since the window manager may have been replaced
+        // or have framed the window anew. The lookup starts at the window, so it also fails for a
+        // window that is gone while its frame outlives it for a moment. A window captured without
+        // a frame stays captured as itself.
+        if (m_window != m_frame) {
+            const xcb_window_t frame = frameOf(m_connection, m_window);
+            if (!frame || (frame != m_frame && !changeFrame(frame))) {
+                releasePixmap();
+                return false;  // gone, or in no frame that can be captured now
+            }
+        }
         QSize now;
         int depth = 0;
-        // The window manager's frame may outlive its window for a moment.
-        const bool windowGone =
-            m_window != m_frame && !frameGeometry(m_connection, m_window, now, depth);
-        if (windowGone || !frameGeometry(m_connection, m_frame, now, depth)) {
+        if (!frameGeometry(m_connection, m_frame, now, depth)) {
             releasePixmap();
             return false;  // gone
         }
@@ -156,6 +155,48 @@
     }
 
 private:
+    // Redirects the frame and makes it the captured one. The checked request waits for the
+    // server's verdict, so m_redirected is set only for a redirection that exists. In automatic
+    // mode the server goes on painting the window on the screen.
+    bool redirectFrame(xcb_window_t frame)
+    {
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_composite_redirect_window_checked(m_connection, frame,
+                                                                XCB_COMPOSITE_REDIRECT_AUTOMATIC));
+        if (error) {
+            std::free(error);
+            return false;
+        }
+        m_frame = frame;
+        m_redirected = true;
+        return true;
+    }
+
+    // Leaves the frame the window is no longer in and turns to the given one. After false no frame
+    // is held, and the next grab() tries again.
+    bool changeFrame(xcb_window_t frame)
+    {
+        releasePixmap();  // the old frame's, even if the new one has the same size
+        if (m_redirected) {
+            // The old frame is often destroyed by now; the error that gives is of no interest.
+            std::free(xcb_request_check(
+                m_connection,
+                xcb_composite_unredirect_window_checked(m_connection, m_frame,
+                                                        XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
+            m_redirected = false;
+        }
+        m_frame = 0;  // a new window manager may be given the same ids again
+        // The bare window is what the lookup finds between two frames: wait for the next one.
+        if (frame == m_window)
+            return false;
+        // The reader and hasAlpha() are settled for the depth at open().
+        QSize size;
+        int depth = 0;
+        if (!frameGeometry(m_connection, frame, size, depth) || depth != m_depth)
+            return false;
+        return redirectFrame(frame);
+    }
+
     bool namePixmap(const QSize &size)
     {
         const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
@@ -186,6 +227,7 @@
     xcb_window_t m_window = 0;
     xcb_window_t m_frame = 0;
     QSize m_size;
+    int m_depth = 0;
     bool m_hasAlpha = false;
     bool m_redirected = false;
     xcb_pixmap_t m_pixmap = 0;
